The tests for the schema errors compare each raised error's text, its fatal or non-fatal base class and its log entry, but they do not look at the value that `Number()` returns. An error could report a wrong number in code while its text still reads correctly, and the tests would pass.

Check the number for every error in the table, both as raised and after the copy into the base type. Also pin the number, and the log entries, for errors that are made without being raised, and the number on a schema without a log handler.

`ERVError` offers an error's number in two forms: inside the message, after "Error number ", and through `Number()`. The table test compares `e.what()` with `c.message` and then checks the two base-class casts, so only the first form is covered. The number in the text is formatted when the error is constructed, while `Number()` reads a separate member, `number_`. The two can disagree without any expectation noticing. Code that wants to tell errors apart would naturally use `Number()` instead of parsing a message, so that value deserves the same protection as the text.

I do not want to write a number into every row of the table. Each expected message already states it, and a second literal beside the message could drift from the first. Instead, `ErrorCase` gets a `Number()` member that reads the number from its own `message`. Adding a member function keeps the struct an aggregate, so the brace-initialized rows still compile unchanged. The test then compares `e.Number()` with `c.Number()`, which says directly that the code and the text must agree.

Reading the number needs a little care. The message must begin with "Error number ", and `std::stoi` then reads the digits and stops at the carriage return that follows them. For a message that begins with "Error number 8\r\n", the result is 8. If a row's message lacks that prefix, the member returns -1. I choose -1 because 0 is a real error number, so returning 0 for a malformed row could match an error by accident. A row with the prefix but no digits makes `std::stoi` throw, which also fails the test.

Suppose an error is built with the text for number 14, but its `number_` ends up as 0. Under the present lines `what()` equals the expected message, the casts are right and the single log entry matches, so the test passes. Under the new lines `c.Number()` gives 14 and `e.Number()` gives 0, so the comparison fails and prints the message of the row concerned. When both are 14, nothing changes in the outcome.

The copy needs the same check. `ERVError again = copy;` slices off the derived part, and the comment there explains that the text must therefore be held by `ERVError` itself. The same holds for the number: if it moved into a derived class, the sliced copy could no longer report it correctly. I check `again.Number()` next to `again.what()` and widen the comment to cover both.

Because the table derives its expected numbers from its own texts, I also want a few numbers written out as literals. A small separate test makes three errors without throwing them and expects 0 from `NoDataTypeError`, 14 from `LinkTypeUnknownError` and 11 from `DuplicateRoleUserLinkError`. That covers both base classes as well as the value zero. The same test can pin something that the table cannot show, since every row there has to throw: `ERVError` is documented to log when it is created, whether or not it is caught later. After the three errors are made, the log should hold their three texts in the order of creation.

The test without a log handler currently expects only that the throw happens and has the type `ERVFatalError`. A schema without `OnLog` takes a different path at the moment the error is logged, so I add one expectation that the number is still 14 there. The existing `EXPECT_THROW` stays as it is.

Only the tests change, and every existing expectation remains. The opening comment has to mention the number, and its phrase "Two smaller tests" becomes wrong once a third one exists, so I reword it. `<cstdint>` is needed for `int32_t`, while `std::stoi` comes with `<string>`. I expect the new checks to pass with the program as it stands, because `ERVError` takes a single number in its constructor and its documented message format uses that number. `Number()` probably returns just what the constructor received.

@@ -1,12 +1,14 @@
 /*
  * Raises every schema error listed in a table on a fresh schema, then checks its exact text, its
- * fatal or non-fatal base class and the single log entry left by raising it. The raised object
- * also goes through a rethrow and a copy, which must neither change the text nor log again. Two
- * smaller tests cover a schema built without the fixture, where the throw must still happen, and
- * warnings, which add log entries without an exception.
+ * number, its fatal or non-fatal base class and the single log entry left by raising it. The
+ * raised object also goes through a rethrow and a copy, which must neither change the text or the
+ * number nor log again. Smaller tests cover a schema built without the fixture, where the throw
+ * must still happen, errors that are made but not raised, and warnings, which add log entries
+ * without an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
     // Picks the expected base: true for ERVFatalError, false for ERVNoFatalError.
     bool fatal;
     std::string message;
+
+    // The number stated in message, which the error must report as well. -1, which no error has,
+    // when message does not start as an error text does.
+    int32_t Number() const {
+        const std::string prefix = "Error number ";
+        if (message.compare(0, prefix.size(), prefix) != 0) {
+            return -1;
+        }
+        return std::stoi(message.substr(prefix.size()));
+    }
 };
 
 // Texts are matched character by character, spacing and line ends included. The flag of
@@ -75,6 +87,7 @@
                 ADD_FAILURE() << "nothing raised: " << c.message;
             } catch (const ERVError& e) {
                 EXPECT_EQ(e.what(), c.message);
+                EXPECT_EQ(e.Number(), c.Number()) << c.message;
                 // With both casts checked, an error deriving from both bases or from neither fails
                 // as well.
                 EXPECT_EQ(dynamic_cast<const ERVFatalError*>(&e) != nullptr, c.fatal) << c.message;
@@ -82,10 +95,11 @@
                 throw;
             }
         } catch (const ERVError& copy) {
-            // Copying into the base type slices off the derived part, so the text must be held by
-            // ERVError itself.
+            // Copying into the base type slices off the derived part, so the text and the number
+            // must be held by ERVError itself.
             ERVError again = copy;
             EXPECT_EQ(again.what(), c.message);
+            EXPECT_EQ(again.Number(), c.Number()) << c.message;
         }
         // Compared after the rethrow and the copy, so an entry added by either would show up as a
         // second element.
@@ -97,6 +111,20 @@
     FakeGlobal global;
     TSchema schema(global);
     EXPECT_THROW(throw LinkTypeUnknownError(schema, "fk"), ERVFatalError);
+    EXPECT_EQ(LinkTypeUnknownError(schema, "fk").Number(), 14);
+}
+
+TEST(RVErrors, AnErrorMadeButNotRaisedHasItsNumberAndIsLogged) {
+    SchemaFixture f;
+    const ERVFatalError noType = NoDataTypeError(f.schema, "Amount", "Orders");
+    const ERVFatalError noLink = LinkTypeUnknownError(f.schema, "fk_orders");
+    const ERVNoFatalError duplicate = DuplicateRoleUserLinkError(f.schema);
+    // Written out, because the table reads its expected numbers from its own texts.
+    EXPECT_EQ(noType.Number(), 0);
+    EXPECT_EQ(noLink.Number(), 14);
+    EXPECT_EQ(duplicate.Number(), 11);
+    // Making an error logs it, without any throw.
+    EXPECT_EQ(f.log, (std::vector<std::string>{noType.what(), noLink.what(), duplicate.what()}));
 }
 
 TEST(RVErrors, WarningsGoOnlyToTheLog) {
